The help screen tests draw the help window only in colour scheme 1 on a colour screen. A help screen that ignored the selected scheme, or came out wrong on a monochrome screen, would pass unnoticed. The check of the highlight attribute also samples only a few border and blank cells, although its comment speaks of the text too.

Please cover the help screen in schemes with other attributes and on a monochrome screen, both over the main window and over a pick list, and check the attribute of every cell in the window. The existing checks should stay.

HelpRig takes only the help lines. Its constructor loads them and starts the main window, and nothing in it chooses colours. ScreenRig, its base, builds its LookupContext with select_colour_scheme(1) and its HeadlessBackend in colour, so a HelpRig always draws the same combination of scheme and screen. The help screen is meant to use attr_highlight of whatever scheme is selected, and the tests cannot tell that apart from a fixed 1Eh.

The attribute check in the first drawing test is also thinner than its comment. The comment says border and text are in attr_highlight, but the cells it reads are columns 2 to 5 of rows 2 and 3, columns 77 to 79 of row 3, and columns 76 to 79 of rows 18 to 20. A short help line is centred, so its letters lie far from all of these. The comment promises something about the text that the checks do not establish.

Take a help line "help line 0", which is 11 characters long. The inside is 73 columns wide, so the kit's centring rule starts the line at inside column 36 minus 5, which is 31, or screen column 35. If the program printed it in attr_normal, 1Fh in scheme 1, the present samples would still read 1E at columns 3 to 5 and at column 77, and they would pass. A comparison of the whole rectangle would meet eleven cells of 1F in row 3 and fail.

The other example is a help screen with 1Eh written into it. In scheme 1 that gives the right picture, so nothing fails today. In scheme 0, attr_highlight is 70h, so a check that expects 70 in every cell would find 1E and fail. Scheme 0 is the strongest colour case, because it is the one scheme whose highlight differs from 1Eh.

I want the rig to take what it is drawn on as an optional second argument: a small Look with the scheme number, a monochrome flag and the highlight as it should appear. Its defaults are scheme 1 and colour, so each HelpRig built from help lines alone keeps the screen it has now. The constructor has to apply both settings before start_main_window, because the kit asks the backend about monochrome when the screen starts, and the main window should be drawn in the chosen scheme too.

A separate rig for each combination would repeat the main window text for no gain. Assigning context.colours in a test after the rig is built would also be wrong: the main window would already be drawn in scheme 1, and the monochrome setting would come too late to matter. The constructor is the right place for both.

For the looks, I take schemes 0, 1 and 2 in colour and schemes 0 and 1 in monochrome. Scheme 2 shows 1Eh over a main window in 70h, so background and highlight are nearly the reverse of scheme 0. Schemes 3 and 4 have the same attr_normal and attr_highlight as scheme 1, so they would add running time and little else. A comment beside the table should say so, otherwise the gap looks like an oversight.

The monochrome values follow from the kit's documented mapping. Background 7 becomes 70h, so the highlight of scheme 0 stays 70. Background 1 becomes 07h with the intensity bit kept, and the foreground of 1Eh has that bit, so scheme 1 shows 0F. I write these expected values out in the table rather than calling map_attribute in the test, because otherwise a mistake in the mapping would appear on both sides of the comparison.

The expected picture is one attribute repeated over rows 2 to 19 and columns 3 to 77, in the format of dump_attrs. A small function builds it, and a static function beside help_window reads the same rectangle from a screen. Comparing strings keeps the row and column of a wrong cell in the failure output, which a single true or false would lose. In the first drawing test this comparison joins the sampled checks, which still matter because they also read cells outside the window.

A new test goes through the looks over the main window. It checks the whole rectangle and looks for the first help line, so that an empty window in the right attribute does not pass. It also checks that the two columns to the right and the row below have the attributes they had before, so no shadow appears in any of the looks. After Esc, the characters and attributes of the full screen must equal those from before. In monochrome scheme 1 the main window's 1Fh and the highlight's 1Eh both become 0F, so there the character half of that comparison carries the weight.

The pick list test is the other place where the look matters, since the help window has to cover a list drawn in its own attributes and then give it back. At present it passes 0x1F, 0x1F and 0x71 by hand. With several schemes it should take pick_list_style of the rig's colours, which for scheme 1 gives a single border and exactly those three values, so the existing case keeps its input. Its checks on the chosen index, the five snapshots, the cursor and the single beep hold for each look, and the snapshot taken while help is open also gets the full attribute comparison.

Both loops need a trace that names the scheme and the kind of screen, because a failure in one of five rounds is otherwise hard to place. The opening comment of the file should mention the colour schemes and the monochrome screen as well. No program code has to change: the expectations rest on the documented behaviour of the help screen, the kit and the scheme table.

@@ -1,6 +1,7 @@
 // The help screen: its window and lines over the main window, what it refuses (F1 while
 // open, other keys), how it closes (Esc, Space, the quit command) and what it gives back
-// (the screen below, commands_enabled, the cursor), also over a pick list.
+// (the screen below, commands_enabled, the cursor), also over a pick list, in several
+// colour schemes and on a monochrome screen.
 #include "lookup/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,34 @@
   return lines;
 }
 
-// The look-up program's main window with some text in it, and the help lines loaded.
+// What the help screen is drawn on: a colour scheme, on a colour or a monochrome screen,
+// and the scheme's attr_highlight as shown there (two hex digits).
+struct Look {
+  int scheme = 1;
+  bool monochrome = false;
+  const char* highlight = "1E";
+
+  std::string name() const { return "scheme " + std::to_string(scheme) + (monochrome ? ", monochrome" : ", colour"); }
+};
+
+// Schemes 3 and 4 have the attr_normal and the attr_highlight of scheme 1.
+constexpr Look LOOKS[] = {{0, false, "70"}, {1, false, "1E"}, {2, false, "1E"}, {0, true, "70"}, {1, true, "0F"}};
+
+// The attributes of a help window with every cell in the one attribute.
+std::string help_window_in(const std::string& attr) {
+  std::string row = attr;
+  for (int col = 4; col <= 77; ++col) row += " " + attr;
+  std::string picture;
+  for (int n = 2; n <= 19; ++n) picture += row + "\n";
+  return picture;
+}
+
+// The look-up program's main window with some text in it, and the help lines loaded; in
+// colour scheme 1 on a colour screen unless another look is given.
 struct HelpRig : testing::ScreenRig {
-  explicit HelpRig(const std::vector<std::string>& help) {
+  explicit HelpRig(const std::vector<std::string>& help, const Look& look = {}) {
+    backend.set_monochrome(look.monochrome);
+    context.colours = select_colour_scheme(look.scheme);
     load_messages(message_file(help));
     start_main_window();
     kit.window_centre(0, context.colours.attr_normal, "Quilmar Parlotex by Davenrow");
@@ -47,6 +73,8 @@
 
   // The help window's border and inside as seen on a screen.
   static std::string help_window(const TextScreen& screen) { return screen.dump_chars(2, 3, 19, 77); }
+  // The attributes of the same cells.
+  static std::string help_window_attrs(const TextScreen& screen) { return screen.dump_attrs(2, 3, 19, 77); }
 };
 
 TEST(HelpScreen, DrawsTheHelpLinesCentredInAHighlightedWindowWithoutShadow) {
@@ -75,8 +103,10 @@
             "│                                                                         │\n"
             "│                                                                         │\n"
             "└─────────────────────────────────────────────────────────────────────────┘\n");
-  // Border and text in attr_highlight (1Eh); the cells right of and below the window keep
-  // the main window's shadow and background (no shadow of its own).
+  // Border, blanks and text in attr_highlight (1Eh).
+  EXPECT_EQ(HelpRig::help_window_attrs(seen), help_window_in("1E"));
+  // The cells right of and below the window keep the main window's shadow and background
+  // (no shadow of its own).
   EXPECT_EQ(seen.dump_attrs(2, 2, 3, 5), "07 1E 1E 1E\n07 1E 1E 1E\n");
   EXPECT_EQ(seen.dump_attrs(3, 77, 3, 79), "1E 07 07\n");
   EXPECT_EQ(seen.dump_attrs(18, 76, 20, 79), "1E 1E 08 08\n1E 1E 07 07\n07 07 07 07\n");
@@ -155,6 +185,24 @@
   // The border beside the refused line is untouched.
   EXPECT_EQ(seen.dump_chars(4, 3, 4, 3), "│\n");
   EXPECT_EQ(seen.dump_chars(4, 77, 4, 77), "│\n");
+}
+
+TEST(HelpScreen, DrawsInTheHighlightOfEachLookAndGivesTheScreenBack) {
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.name());
+    HelpRig rig(numbered_help(3), look);
+    const TextScreen before = rig.kit.screen();
+    rig.backend.type("<Esc>");
+    show_help_screen(rig.context);
+
+    const TextScreen& seen = rig.backend.snapshots().at(0);
+    EXPECT_EQ(HelpRig::help_window_attrs(seen), help_window_in(look.highlight));
+    EXPECT_NE(seen.row_text(3, 4, 73).find("help line 0"), std::string::npos);
+    // No shadow right of the window or below it.
+    EXPECT_EQ(seen.dump_attrs(2, 78, 20, 79), before.dump_attrs(2, 78, 20, 79));
+    EXPECT_EQ(seen.dump_attrs(20, 0, 20, 79), before.dump_attrs(20, 0, 20, 79));
+    EXPECT_EQ(HelpRig::everything(rig.kit.screen()), HelpRig::everything(before));
+  }
 }
 
 TEST(HelpScreen, F1WhileOpenDoesNothingAndDoesNotBeep) {
@@ -217,19 +265,23 @@
 }
 
 TEST(HelpScreen, OverAPickListGivesTheListBackUnchanged) {
-  HelpRig rig(numbered_help(2));
-  rig.register_f1();
-  rig.backend.type("<Down><F1>x<Esc><Enter>");
-  const int chosen = rig.kit.pick_list({3, 18, 17, -1}, {screen::BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, {"one", "two", "three"}, 0);
-
-  EXPECT_EQ(chosen, 1);
-  const auto& seen = rig.backend.snapshots();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_NE(seen[2].row_text(3, 4, 73).find("help line 0"), std::string::npos);  // help over the list
-  EXPECT_EQ(HelpRig::everything(seen[4]), HelpRig::everything(seen[1]));       // the list as it was
-  EXPECT_EQ(seen[4].cursor(), seen[1].cursor());
-  EXPECT_EQ(seen[4].cursor_visible(), seen[1].cursor_visible());
-  EXPECT_EQ(rig.backend.beeps(), 1);  // the x on the help screen
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.name());
+    HelpRig rig(numbered_help(2), look);
+    rig.register_f1();
+    rig.backend.type("<Down><F1>x<Esc><Enter>");
+    const int chosen = rig.kit.pick_list({3, 18, 17, -1}, pick_list_style(rig.context.colours), {"one", "two", "three"}, 0);
+
+    EXPECT_EQ(chosen, 1);
+    const auto& seen = rig.backend.snapshots();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[2].row_text(3, 4, 73).find("help line 0"), std::string::npos);  // help over the list
+    EXPECT_EQ(HelpRig::help_window_attrs(seen[2]), help_window_in(look.highlight));
+    EXPECT_EQ(HelpRig::everything(seen[4]), HelpRig::everything(seen[1]));  // the list as it was
+    EXPECT_EQ(seen[4].cursor(), seen[1].cursor());
+    EXPECT_EQ(seen[4].cursor_visible(), seen[1].cursor_visible());
+    EXPECT_EQ(rig.backend.beeps(), 1);  // the x on the help screen
+  }
 }
 
 TEST(HelpScreen, TheQuitCommandClosesItAndTheReaderBehindIt) {
